The editor's light and dark colour sets are easy to get wrong without noticing. The background, gutter, mark and selection colours are written out twice, in two functions that have to mirror each other by hand. A mistyped colour name builds without complaint and only shows up as an invalid colour in the running editor. We want each of these colours to have its light and dark values side by side, as the syntax colours already do, and the build to fail when a colour name is malformed. Both sets must keep exactly the colours they have today.

The syntax colours already sit in one table, kSyntax, where each row holds a light and a dark name. The other editor colours do not. makeLight() assigns thirteen of them field by field, and makeDark() assigns the same thirteen fields again with the dark values. The comment above makeDark() even says that it mirrors makeLight(), so the correspondence is kept by discipline and not by the code.

That has two consequences. If someone adds a field and assigns it only in makeLight(), the dark set holds a default-constructed QColor for it, which is invalid, and nothing reports this. It is also hard to judge a pair such as selection, because "#2f65ca" stands in one function and "#264f78" in the other. Anyone who adjusts one value has to look up its counterpart.

The second weakness is in c(), which hands the string to QColor through QLatin1String. Its own comment admits that a mistyped entry gives an invalid colour and not a build error or a run-time error. The names are all literals known at compile time, so there is no good reason to let a broken one reach the running editor.

Take the dark currentLine as an example. It is "#2c313a" today. If it loses its last digit and becomes "#2c313", the present code compiles, QColor finds five digits after the "#", and the field holds an invalid colour. If it loses three digits and becomes "#2c3", the result is worse: QColor accepts the three-digit form and reads it as "#22cc33", a bright green that is perfectly valid.

The second case decides where the check belongs. Testing QColor::isValid() while a set is being built would catch "#2c313" but not "#2c3". It would also only run when that set is first requested, so a mistake in the dark column could stay hidden on a light desktop. I therefore want a check of the spelling itself, made by the compiler, that accepts only "#" followed by six digits.

I considered replacing the strings with numeric literals of the form 0xrrggbb. That would rule out letters that are not hexadecimal digits, but a missing digit would still give a valid number and so a wrong colour. It would also mean rewriting every row of kSyntax. Keeping the strings leaves those rows as they are and makes the length checkable.

For the structure, I give the editor colours their own table, kEditor. Each row has a pointer to the QColor member of EditorColours, then the light name, then the dark name. A single makeSet() takes a Scheme and fills a set from the matching column of both tables. The two mirrored functions are then unnecessary, and a new colour is one row that covers both sets.

A macro, or two arrays indexed by position, would also remove the duplication. Pointers to members are better here, because the compiler checks that each one names a QColor in EditorColours and the row still reads as field, light, dark. They also leave EditorColours as declared, so code that reads its fields is unaffected.

The check is isColourName(), a constexpr function. It requires "#" at index 0, a digit or a lower-case letter from a to f at indices 1 to 6, and the terminating null at index 7. For "#2c313" the loop meets the null at index 6 and returns false before it can read past the string. For "#2c3" it stops in the same way at index 4. For "#2c313a" all six digits pass and index 7 holds the null, so the result is true. An eight-digit name has a digit at index 7 and is refused.

Upper-case digits are refused as well, although QColor would read them. That is a deliberate restriction: the entries in both tables are in lower case, and one spelling keeps them easy to search. If a kEditor row leaves out its dark name, that pointer is null, and reading it is not a constant expression, so the compiler rejects this case too.

namesAreValid() applies the check to both columns of a table, and one static_assert per table turns a failure into a build error. For this, kSyntax has to become constexpr, because elements of a merely const array of structs cannot be read in a constant expression. Its rows hold only an enum value, string pointers and two bools, so nothing stands in the way. kEditor holds member pointers and string pointers, which are equally suitable.

There are limits that I accept. A field of EditorColours that has no row in kEditor still ends up invalid, now in both sets, so it should at least be noticed under either theme. A name that is well formed but wrong, such as two swapped digits, also passes. The contrast of 4.5:1 promised at the top of the file stays outside the build check as well, because WCAG luminance needs a power curve and the standard pow functions are not constexpr. EditorPalette::contrast already gives a test the means to check that.

For callers nothing should change. light() and dark() keep their signatures and their function-local statics, so the references stay valid for the whole program, which matters because CodeEdit stores the address of the set that current() returns. The syntax list is still appended in the order of kSyntax, with the same weight and slant, so the formats that PhpHighlighter builds are the same as before.

A test should pin down the values, since moving twenty-six names into a table is where a slip could happen. It should compare each of the thirteen fields in light() and dark() with its expected colour, for instance gutterText as "#5c5c5c" in the light set and "#9a9a9a" in the dark one, and assert that each field is valid. The failing side of the check cannot be an ordinary run-time test, because a malformed name does not compile. Shortening one name temporarily is enough to confirm that the static_assert fires.

@@ -1,5 +1,6 @@
 // EditorPalette: every colour reaches a contrast of 4.5:1 against what it stands on, in both
 // sets (WCAG's level for text), so that nothing fades into a light or a dark desktop.
+// The colours stand in two tables, light beside dark; a malformed name in them stops the build.
 #include "EditorPalette.h"
 
 #include <QGuiApplication>
@@ -9,12 +10,41 @@
 
 namespace {
 
-// QColor parses the "#rrggbb" name. A mistyped entry gives an invalid colour rather than a build
-// or run-time error.
+// Whether a name is "#" and exactly six digits, in lower case as the tables write them. QColor is
+// laxer: it reads "#rgb" too, so a name that lost three digits would become some other colour.
+// A name that is too short fails at its terminating null, before anything behind it is read.
+constexpr bool isColourName(const char *name)
+{
+    if (name[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        const char ch = name[i];
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
+            return false;
+    }
+    return name[7] == '\0';
+}
+
+// Whether every row of a table has a proper name in its light and in its dark column.
+template <typename Table>
+constexpr bool namesAreValid(const Table &table)
+{
+    for (const auto &e : table) {
+        if (!isColourName(e.light) || !isColourName(e.dark))
+            return false;
+    }
+    return true;
+}
+
+// QColor parses the "#rrggbb" name. The names come from the tables below, which are checked at
+// build time, so the colour is always valid.
 QColor c(const char *hex)
 {
     return QColor(QLatin1String(hex));
 }
+
+// The two sets; each is one column of the tables below.
+enum class Scheme { Light, Dark };
 
 // Each class with its colour in the light and in the dark set; the weight and slant are the same in both.
 struct SyntaxEntry
@@ -26,10 +56,10 @@
     bool italic;
 };
 
-// Both sets are built from this one table. A class added here gets a colour in the light and the
+// The syntax colours of both sets. A class added here gets a colour in the light and the
 // dark set alike. A class left out has no entry in EditorColours::syntax, so format() gives it a
 // default format and it keeps the plain text colour.
-const SyntaxEntry kSyntax[] = {
+constexpr SyntaxEntry kSyntax[] = {
     {SyntaxKind::HtmlTag, "#800000", "#6cb6ff", false, false},
     {SyntaxKind::HtmlAttribute, "#a04f00", "#9cdcfe", false, false},
     {SyntaxKind::HtmlValue, "#1a1aa6", "#ce9178", false, false},
@@ -47,48 +77,43 @@
     {SyntaxKind::Constant, "#871094", "#79c0ff", false, true},
 };
 
-// The syntax list follows the table's order and takes the light column. The editor, gutter, mark
-// and selection colours are fixed here.
-EditorColours makeLight()
+// A colour of the editor itself: the field it fills, with its value in the light and in the dark set.
+struct EditorEntry
+{
+    QColor EditorColours::*member;
+    const char *light;
+    const char *dark;
+};
+
+// The editor, gutter, mark and selection colours of both sets. A QColor field of EditorColours
+// without a row here stays invalid in both.
+constexpr EditorEntry kEditor[] = {
+    {&EditorColours::background, "#ffffff", "#1e1e1e"},
+    {&EditorColours::text, "#000000", "#d4d4d4"},
+    {&EditorColours::currentLine, "#eef3fb", "#2c313a"},
+    {&EditorColours::gutterBackground, "#f0f0f0", "#252526"},
+    {&EditorColours::gutterText, "#5c5c5c", "#9a9a9a"},
+    {&EditorColours::gutterCurrentText, "#000000", "#e8e8e8"},
+    {&EditorColours::errorMark, "#c62828", "#ff8a80"},
+    {&EditorColours::warningMark, "#8a5300", "#ffd54f"},
+    {&EditorColours::markedNumber, "#ffffff", "#000000"},
+    {&EditorColours::selection, "#2f65ca", "#264f78"},
+    {&EditorColours::selectedText, "#ffffff", "#ffffff"},
+    {&EditorColours::inactiveSelection, "#d0d7e2", "#3a3d41"},
+    {&EditorColours::inactiveSelectedText, "#000000", "#e8e8e8"},
+};
+
+static_assert(namesAreValid(kSyntax), "kSyntax: a colour is not of the form #rrggbb in lower case");
+static_assert(namesAreValid(kEditor), "kEditor: a colour is not of the form #rrggbb in lower case");
+
+// One set, from its column of both tables. The syntax list follows the order of kSyntax.
+EditorColours makeSet(Scheme scheme)
 {
     EditorColours s;
     for (const SyntaxEntry &e : kSyntax)
-        s.syntax.append({e.kind, c(e.light), e.bold, e.italic});
-    s.background = c("#ffffff");
-    s.text = c("#000000");
-    s.currentLine = c("#eef3fb");
-    s.gutterBackground = c("#f0f0f0");
-    s.gutterText = c("#5c5c5c");
-    s.gutterCurrentText = c("#000000");
-    s.errorMark = c("#c62828");
-    s.warningMark = c("#8a5300");
-    s.markedNumber = c("#ffffff");
-    s.selection = c("#2f65ca");
-    s.selectedText = c("#ffffff");
-    s.inactiveSelection = c("#d0d7e2");
-    s.inactiveSelectedText = c("#000000");
-    return s;
-}
-
-// This mirrors makeLight(), with the dark column and the dark editor colours.
-EditorColours makeDark()
-{
-    EditorColours s;
-    for (const SyntaxEntry &e : kSyntax)
-        s.syntax.append({e.kind, c(e.dark), e.bold, e.italic});
-    s.background = c("#1e1e1e");
-    s.text = c("#d4d4d4");
-    s.currentLine = c("#2c313a");
-    s.gutterBackground = c("#252526");
-    s.gutterText = c("#9a9a9a");
-    s.gutterCurrentText = c("#e8e8e8");
-    s.errorMark = c("#ff8a80");
-    s.warningMark = c("#ffd54f");
-    s.markedNumber = c("#000000");
-    s.selection = c("#264f78");
-    s.selectedText = c("#ffffff");
-    s.inactiveSelection = c("#3a3d41");
-    s.inactiveSelectedText = c("#e8e8e8");
+        s.syntax.append({e.kind, c(scheme == Scheme::Dark ? e.dark : e.light), e.bold, e.italic});
+    for (const EditorEntry &e : kEditor)
+        s.*(e.member) = c(scheme == Scheme::Dark ? e.dark : e.light);
     return s;
 }
 
@@ -107,13 +132,13 @@
 // so the returned reference never dangles.
 const EditorColours &light()
 {
-    static const EditorColours set = makeLight();
+    static const EditorColours set = makeSet(Scheme::Light);
     return set;
 }
 
 const EditorColours &dark()
 {
-    static const EditorColours set = makeDark();
+    static const EditorColours set = makeSet(Scheme::Dark);
     return set;
 }
 
